Files that a root enters by file id alone have no full name, and a search reports them as "FILE%08X.dat", for example "FILE0000007B.dat". That reported name cannot be searched for. A mask such as "FILE0000*.dat" or "*7B.dat" skips these files, and only masks that also match an empty name find them. Someone who copies a name out of one search result into the next mask gets nothing back.

A search mask should also match the generated name of a file that has an id but no full name. Files with a full name should still be matched by that name only, and results should carry the same names as now.

`SearchNext` builds the node's full path into `result.fileName` and passes that text to `MatchMask` together with `search.mask`. For a file that the root entered by id only, the tree has no fragment to write, so the path should come out as the empty string. The mask is therefore compared with an empty name. An empty mask, or one made only of `*`, accepts that, and any mask with a literal character or a `?` rejects it.

The name the user finally sees is made later. `FillSearchResult` is documented to generate a name when the root gave none, which is "FILE%08X.dat" for a file id. So the search filters on one name and reports another. The generated name is also accepted when a file is opened by name, so searching is the odd one out.

Take a file with id 0x7B and no name, and the mask "FILE0000*.dat". Today `MatchMask` compares the mask with "", returns false, and the loop continues to the next node. With the new check the empty path fails first, then "FILE0000007B.dat" is generated from the id and matches, so the entry is returned. With the mask "*.m2" the path fails in the same way, the generated name fails too because it ends in ".dat", and the file is still passed over.

The simplest idea is to write the generated name into `result.fileName` and match once. I don't want that, because an empty `fileName` is evidently how `FillSearchResult` knows that the root gave no name, and it probably sets `nameType` from the same test. Filling it here would risk reporting a generated name as a full one. I therefore build the generated name in a small local buffer that serves the comparison alone, and I leave `result.fileName` as `BuildPath` wrote it.

The full path is tried first, and the generated name is considered only when that fails, the path is empty and the id is not `kNoFileId`. This order keeps the "*" mask as cheap as it is, since it accepts the empty path at once. It also means that the set of matches can only grow: whatever the first comparison accepts today is still accepted. A file with a full name never gets the second comparison, so "FILE*" does not start returning named files under an id they are not reported by.

Cost matters for the other masks, because a root that numbers its files can hold a very large number of nameless ones, and a narrow mask visits them all. Calling `snprintf` for each would work, but only eight hexadecimal digits differ between these names. I start from the fixed text "FILE00000000.dat" and fill in the digits from the last to the first, which avoids parsing a format string per file. `MatchMask` already compares ASCII letters without regard to case, so "file0000007b.DAT" finds the same file as the upper-case form.

There are a few boundaries to keep in mind. Id 0 is a valid id and gives "FILE00000000.dat", while 0xFFFFFFFF is `kNoFileId` and generates nothing, which also covers trees that keep no ids. A path can probably also be empty when its first fragment does not fit the result's buffer. If such a file has an id, it will be matched by its generated name, which is also the name I expect the result to show. The comment above `SearchNext` has to mention nameless files, because matching is no longer a matter of the built path alone.

A test should enter one file by id 0x7B without a name and one named file with an id of its own. It should check that "FILE0000007B.dat", "FILE0000*.dat" and a lower-case variant each return the first file, and that "*.m2" does not return it. It should also check that the generated name for the named file's id finds nothing, and that `result.fileName` is still empty when `SearchNext` returns the nameless entry. The last check protects the hand-over to `FillSearchResult`.

@@ -1,4 +1,6 @@
 #include "roots/file_tree_root.h"
+
+#include <string_view>
 
 #include "common/errors.h"
 #include "roots/search.h"
@@ -12,6 +14,30 @@
 constexpr size_t kAdoptNameBuffer = 512;
 // How many nodes ahead a search fetches the entries of.
 constexpr uint32_t kPrefetchDistance = 16;
+// Where the digits of the id stand in a generated name, "FILE%08X.dat".
+constexpr size_t kFileIdDigitsAt = 4;
+constexpr size_t kFileIdDigits = 8;
+
+// True when `mask` matches the name generated for a file id. The digits are
+// written here rather than by snprintf: a search may ask this for every
+// nameless file of a root.
+bool MatchFileIdName(std::string_view mask, uint32_t fileId) {
+  static constexpr char kHexDigits[] = "0123456789ABCDEF";
+  char name[] = "FILE00000000.dat";
+  for (size_t at = kFileIdDigitsAt + kFileIdDigits; at-- > kFileIdDigitsAt; fileId >>= 4) {
+    name[at] = kHexDigits[fileId & 0xF];
+  }
+  return MatchMask(mask, std::string_view(name, sizeof name - 1));
+}
+
+// True when `mask` matches the name a search reports for a file: its full
+// name or, when that is empty, the one generated from its id. The full name
+// goes first, so that the mask "*" never needs the generated one.
+bool MatchReportedName(std::string_view mask, std::string_view fullName, uint32_t fileId) {
+  if (MatchMask(mask, fullName)) return true;
+  if (!fullName.empty() || fileId == kNoFileId) return false;
+  return MatchFileIdName(mask, fileId);
+}
 
 }  // namespace
 
@@ -48,7 +74,9 @@
 // Nodes without an entry (folders, and containers whose own name was never
 // inserted) are passed over: a null result would end the search early. So
 // are folders whose entry is their directory file: the files it lists are
-// what a search reports.
+// what a search reports. A file entered by its id alone is matched by the
+// name generated from the id, but the result's name stays empty:
+// FillSearchResult writes the generated name.
 ContentEntry* TFileTreeRoot::SearchNext(TCascSearch& search, SearchResult& result) {
   const uint64_t limit = IndexLimit();
   while ((search.nextIndex = tree_.NextIndex(search.nextIndex, &search.steps)) < limit) {
@@ -60,8 +88,9 @@
     // spread over the entry array, are fetched ahead.
     tree_.PrefetchEntry(node + kPrefetchDistance);
     tree_.BuildPath(node, result.fileName, sizeof result.fileName);
-    if (!MatchMask(search.mask, result.fileName)) continue;
-    result.fileDataId = tree_.FileId(node);
+    const uint32_t fileId = tree_.FileId(node);
+    if (!MatchReportedName(search.mask, result.fileName, fileId)) continue;
+    result.fileDataId = fileId;
     result.localeFlags = tree_.LocaleFlags(node);
     result.contentFlags = tree_.ContentFlags(node);
     return tree_.Node(node).entry;
